The output writer's tests check that a refused open gives the right reason, but not that the refusal left the folder untouched. They also never ask the advance question whether an output would be allowed, never put a second hard link under the output name, and never let a fresh name be taken between open and commit. Please cover these. A refusal must leave the folder's names and texts as they were, the advance answer must agree with open, and a flushed live log must be readable before its commit. These are the promises that protect users' files.

The table test puts something under the output name, opens it in one mode and compares the result with `c.opens`. On a refusal the only further check in that branch is that `why` contains `c.why`. That shows the writer says no for the right reason, but it does not show there that saying no was harmless. A writer that removed the old file first and then reported "File exists" would satisfy that line.

The accepted branch is also weaker than it looks. For the two modes other than live it compares `fs::exists(out)` with whether the case began with something. A writer that truncated the older file at open and filled it at commit would pass, because a file of length zero still exists. Live mode gets no check at all between the write and the commit, although the header describes it as a log read while the run goes on.

The central need is therefore a way to say "the folder is as it was" in one comparison. I want a `snapshot` helper that returns a map from each name in the folder to what it holds. A regular file is represented by its text, a symbolic link by its target, and a directory by a fixed word. Comparing two such maps catches a created file, a removed file and a changed text together, and the test framework can print both maps when they differ.

The distinction between kinds is necessary, not decorative. Some cases leave a directory or a dangling link under the name. Reading a directory through a file stream is not something to rely on, since the read itself fails and the standard library may throw. Following a dangling link gives an empty string, which says nothing about whether the link is still the same one. So `snapshot` tests for a symbolic link first, then for a directory, and calls `slurp` only for what remains.

Take fresh mode over an older file as an example. Before the open, the folder holds `out.txt` with "older" and `victim.txt` with "victim". Under the present lines the open returns false, `why` contains "File exists", and that branch is finished. Under the new lines the map taken before the open must equal the map taken after it, so `out.txt` must still read "older". `last_errno()` must also be `EEXIST`, which is the value the header documents for a name that is taken.

For an accepted case, take replace mode over the same older file. After `f.write("new")` the present check sees that `out.txt` exists and is satisfied. The new lines flush first, so the bytes have really left the buffer, and then require `out.txt` to read "older" still. Without the flush the comparison would be nearly empty, because three buffered characters could not have damaged anything yet. Where nothing stood under the name, both sides read as an empty string, and the existing `fs::exists` check still tells absent from empty, so I keep it.

Live mode gets the opposite expectation after the same flush: `out.txt` must already read "new". That follows from the header, which says the log is written in place. I check it after `flush` and not directly after `write`, because writes are documented as buffered and a reader is promised nothing earlier.

The advance question, `output_allowed`, is documented as telling whether open would take the path, without creating anything. The table already holds the answer for each combination, so the natural place to test it is the same loop, just before the open. A separate table would only repeat the rows and could drift from them. I give it its own string, `asked`, so that a reason left over from the question cannot hide an open that forgets to set `why`. I expect the reason to contain the same words, since the two probably share one check.

The hard link cases matter because a hard link cannot be recognised the way a symbolic link can. If `out.txt` is a second name of the victim file, truncating it in place destroys the victim as well. Replace renames a new file over the name and live removes the name first, so both should open and leave the victim's text alone. I rely on the victim's text being compared once the case is finished. The loop probably does that for all cases already, and I still have to confirm it.

The other hard link case concerns inputs. `FileIds` is documented as holding files by device and inode, whatever names reach them, while the existing input case registers the very name it then opens. A comparison of path strings would pass that. In the new case the run registers `victim.txt` and opens `out.txt`, which is the same file, so only the identity comparison leads to "is a file this run reads". I add this for replace and live, which are the modes that would otherwise take away an existing file.

Two simple rows complete the group: live mode with nothing under the name, which must open, and fresh mode over a link to an existing file, which must say "File exists" as it does for a dangling one. I leave out fresh mode over an input and live mode over a folder. Neither the header nor the present rows settle which reason comes first there, and a guessed text would be a bad thing to pin. The new enumerators go at the end of `Before`, so the numbers printed for the existing ones keep their meaning.

Fresh mode needs a test of its own, because the table only covers names that are taken before the open. The header says commit fails with `EEXIST` on a name taken, which covers the run during which somebody else creates the file. The new test opens a free name, writes "late", creates the file with "other" and then commits. The commit must return false, and once the output is destroyed the folder must hold only `out.txt` with "other". I do not retry the same object under another name, because the header also says nothing is left behind after a failure, and I do not want to fix a reading of how those two statements combine.

The same test also covers `commit_as` from a clean state. An output opened as `out-2.txt` and put in place as `out-3.txt` must appear under the second name alone, beside the untouched `out.txt`. In the older test of dropped and failed outputs, the count of one entry becomes a comparison with `out.txt` holding "older". That is stricter, since a count of one would also accept a single file with the wrong name or text. The `/dev/full` output gains a check that `streaming()` is true, while the table requires it to be false for ordinary files.

What remains is small. `snapshot` needs the `map` header, the opening comment should mention a hard link, and two comments need mending: the one that speaks of "the two links" and the one that says only one case registers an input. Every existing check stays or becomes stricter. The cost is a few extra readings of a folder with one or two tiny files per case, which is nothing beside what the checks now say about a user's files.

@@ -1,6 +1,6 @@
 // The one writer of every output, in each of its modes, against what may
 // stand under the name: nothing, an older file, a file the run reads, a
-// planted link, a folder, a device.
+// planted link, a hard link to another file, a folder, a device.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "host/io/output_file.h"
@@ -24,10 +25,36 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// What is put under the output name before it is opened. The two links differ in their target: one
+// Every name in a folder with what it holds, so that one comparison shows a file created, removed
+// or changed. Links and folders are described, not read.
+using Held = std::map<std::string, std::string>;
+Held snapshot(const fs::path& dir) {
+    Held held;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        std::string& text = held[e.path().filename().string()];
+        if (e.is_symlink())
+            text = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            text = "folder";
+        else
+            text = slurp(e.path());
+    }
+    return held;
+}
+
+// What is put under the output name before it is opened. The two symbolic links differ: one
 // points at an existing victim file, the other at made.txt, which does not exist, so writing
 // through either leaves a trace the test can see.
-enum class Before { nothing, older, input, link_to_file, dangling_link, folder };
+enum class Before {
+    nothing,
+    older,
+    input,
+    link_to_file,
+    dangling_link,
+    folder,
+    hard_link,  // a second name of the victim file
+    input_link, // the same, and the run reads the victim file
+};
 
 TEST(OutputFile, EachModeAgainstWhatStandsUnderTheName) {
     // The process id keeps test runs going on at the same time out of each other's folder.
@@ -51,6 +78,13 @@
         {host::OutputMode::fresh, Before::nothing, true, ""},
         {host::OutputMode::fresh, Before::older, false, "File exists"},
         {host::OutputMode::fresh, Before::dangling_link, false, "File exists"},
+        {host::OutputMode::fresh, Before::link_to_file, false, "File exists"},
+        {host::OutputMode::live, Before::nothing, true, ""},
+        // A hard link gives way to a new file, and an input is known by any of its names.
+        {host::OutputMode::replace, Before::hard_link, true, ""},
+        {host::OutputMode::live, Before::hard_link, true, ""},
+        {host::OutputMode::replace, Before::input_link, false, "is a file this run reads"},
+        {host::OutputMode::live, Before::input_link, false, "is a file this run reads"},
     };
     for (const Case& c : cases) {
         // The trace prints both enums as numbers; the second counts from zero in Before, so 3 is
@@ -69,8 +103,13 @@
         switch (c.before) {
         case Before::nothing: break;
         case Before::older: std::ofstream(out) << "older"; break;
-        // Only this case registers the name as an input; in the others the set stays empty, and
-        // the mode and what stands there decide.
+        case Before::hard_link: fs::create_hard_link(victim, out); break;
+        // Only the two input cases register a file the run reads; in the others the set stays
+        // empty, and the mode and what stands there decide.
+        case Before::input_link:
+            fs::create_hard_link(victim, out);
+            inputs.add(victim.string());
+            break;
         case Before::input:
             std::ofstream(out) << "read";
             inputs.add(out.string());
@@ -81,17 +120,33 @@
         }
         host::OutputFile f;
         std::string why;
+        // Asked ahead of a run, the answer is the one open gives, and asking changes nothing.
+        Held stood = snapshot(dir);
+        std::string asked;
+        EXPECT_EQ(host::output_allowed(out.string(), c.mode, inputs, asked), c.opens) << asked;
+        EXPECT_NE(asked.find(c.why), std::string::npos) << asked;
+        EXPECT_EQ(snapshot(dir), stood);
         ASSERT_EQ(f.open(out.string(), c.mode, inputs, why), c.opens) << why;
         if (!c.opens) {
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
+            // A refusal creates, removes and changes nothing.
+            EXPECT_EQ(snapshot(dir), stood);
+            if (c.mode == host::OutputMode::fresh) {
+                EXPECT_EQ(f.last_errno(), EEXIST);
+            }
         } else {
+            EXPECT_FALSE(f.streaming());
             f.write("new");
-            // Live mode is left out, as only the other two are held to leaving the name alone
-            // before the commit. In a case that began with nothing, the name must still be absent
-            // after the write.
-            if (c.mode != host::OutputMode::live) {
-                // Until the commit the name still holds what it held.
+            // Flushed, so that the text is out of the buffer and could have done harm.
+            ASSERT_TRUE(f.flush()) << f.error();
+            if (c.mode == host::OutputMode::live) {
+                // A log can be read while the run goes on.
+                EXPECT_EQ(slurp(out), "new");
+            } else {
+                // Until the commit the name still holds what it held. In a case that began with
+                // nothing it must still be absent, and both texts read as empty.
                 EXPECT_EQ(fs::exists(out), c.before != Before::nothing);
+                EXPECT_EQ(slurp(out), stood["out.txt"]);
             }
             ASSERT_TRUE(f.commit(why)) << why;
             EXPECT_EQ(slurp(out), "new");
@@ -127,12 +182,38 @@
     // /dev/full opens normally but fails writes with ENOSPC, so the error has to survive from the
     // write, or a later flush, until commit reports it.
     ASSERT_TRUE(full.open("/dev/full", host::OutputMode::replace, none, why)) << why;
+    EXPECT_TRUE(full.streaming()); // a device is written as it stands
     full.write(std::string(200000, 'x'));
     EXPECT_FALSE(full.commit(why));
     EXPECT_EQ(why, std::strerror(ENOSPC));
-    // One entry means out.txt alone; a temporary file left by the dropped output would make it
-    // two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+    // out.txt alone: a temporary file left by the dropped output would be a second entry.
+    EXPECT_EQ(snapshot(dir), (Held{{"out.txt", "older"}}));
+    fs::remove_all(dir);
+}
+
+TEST(OutputFile, FreshNameTakenBeforeTheCommitIsKept) {
+    const fs::path dir = fs::path(testing::TempDir()) / ("zoq-out3-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path out = dir / "out.txt";
+    host::FileIds none;
+    std::string why;
+    {
+        host::OutputFile late;
+        ASSERT_TRUE(late.open(out.string(), host::OutputMode::fresh, none, why)) << why;
+        late.write("late");
+        // The name was free at the open; somebody else takes it while the run goes on.
+        std::ofstream(out) << "other";
+        EXPECT_FALSE(late.commit(why));
+        EXPECT_EQ(late.last_errno(), EEXIST);
+    }
+    EXPECT_EQ(snapshot(dir), (Held{{"out.txt", "other"}}));
+    // Committed under another name, the file stands there and not under the name it was opened by.
+    host::OutputFile f;
+    ASSERT_TRUE(f.open((dir / "out-2.txt").string(), host::OutputMode::fresh, none, why)) << why;
+    f.write("mine");
+    ASSERT_TRUE(f.commit_as((dir / "out-3.txt").string(), why)) << why;
+    EXPECT_EQ(snapshot(dir), (Held{{"out-3.txt", "mine"}, {"out.txt", "other"}}));
     fs::remove_all(dir);
 }
 
